A legend on an Image control, or a caption on an OwnerDrawnButton, that is wider than the control is drawn at full size and clipped on both sides. A legend wrapped onto too many lines also loses its first and last lines. The user then sees the middle of a word, with no sign that text is missing. Such text should be drawn smaller, down to a legible size, and beyond that end with an ellipsis. When it is shortened, hovering should show the whole text, unless the control has a tooltip of its own. Text that already fits should look as it does now.

Three places paint a caption, and none of them checks whether it fits. In Image, the legend over a picture and the outlined legend both go to drawText with rect(), Qt::AlignCenter and Qt::TextWordWrap. OwnerDrawnButton passes rect() and Qt::AlignCenter without wrapping. When the text is larger than the rectangle, the alignment centres the overflow, so the widget clips it on both sides.

Centring makes this worse than an ordinary cut at the end. A caption clipped on the right still starts correctly, whereas here the first letters disappear along with the last ones. Word wrap helps a legend of several words, but it does not break a single long word. It also adds lines, which can overflow at the top and bottom. The plate does not reveal the loss either, because it is drawn as place & rect() and simply fills the control's width.

Take the legend "Télécharger", which the about window uses, and suppose it measures 66 pixels at a font of 13 pixels in an Image 50 pixels wide. Today the bounding box starts at (50 - 66) / 2, which is -8, so 8 pixels are lost on each side. With proportional scaling the text measures about 61, 56, 51 and 46 pixels at font sizes 12, 11, 10 and 9. The new code therefore stops at 9, and the whole word is drawn.

If the same control is only 40 pixels wide, size 9 is still too wide and the text has to be shortened. With an ellipsis of about 9 pixels, seven letters take about 29 pixels and the total is 38, while eight letters would bring it to 42. The result is "Télécha…". The user sees the start of the word and a clear sign that it continues, and the tooltip gives the rest.

I prefer reducing the font before shortening, because a slightly smaller whole word tells more than a cut one at full size. The reduction needs a floor, otherwise a long legend would shrink to an unreadable smear. I set it at 9 pixels in PixelsMin. A font that is already at or below that size is never reduced: the loop does not run, and ajuster goes straight to the ellipsis with the font it was given.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line and would ignore the word wrap that the legends rely on. I instead try beginnings of the text from the longest to the shortest, and keep the first one that fits under the same flags used for drawing. A binary search would be faster, but fitting is not guaranteed to be monotonic once wrapping is involved. Captions are short, and the search only runs when the reduced text still does not fit.

The measurement must agree with the drawing, so tient uses the same rectangle and the same wrap flag. It removes only the centring, because boundingRect returns whole pixels, and centring an oversized box at a half pixel would round it outwards. For the legends the rectangle remains rect(), so a legend that fits keeps its line breaks, font and position. When ajuster finds that the text fits at once, it returns the font and the string unchanged.

Height needs one exception. A font's line height includes blank space above and below most letters, so a single line in a low control can measure taller than the control and still read well. Shrinking it would change controls that look right today. tient therefore accepts a height up to that of the same text on a single line, and only additional lines count as overflow. A control too low for even one line keeps today's result in that direction.

The button needs a small margin, since its outline runs along the edge of the face. I measure and draw within the rectangle given by entre_bords, which leaves 2 pixels free on each side. The inset is symmetric and the button does not wrap, so a caption that fits inside it is centred exactly as before. On a button 60 pixels wide, a caption of 58 pixels runs today from 1 to 59, right up against the outline. The available width becomes 56, and at 12 pixels instead of 13 the caption measures about 54.

A shortened text should still be readable somewhere, and a tooltip is the natural place, as Label already does for its own shortened captions. Calling setToolTip from the paint code would mix state into painting and make it hard to tell our tooltip from one set by a window. Neither class has a member to record that, and I want to leave the class declarations alone. A small event filter, BulleEntiere, answers QEvent::ToolTip only when it arrives, so toolTip() keeps the value the window gave it.

The filter declines in two cases: when the widget has its own tooltip, and when the caption is shown whole. The event then goes on as it does now. Each constructor supplies a function that recomputes the fit for the current size and text, so there is nothing to invalidate after a resize or a new caption. For Image that function also checks that the legend is really painted, which is when there is no picture or m_legende_sur_image is set. A legend hidden behind a picture must not appear as a tooltip.

Some inputs need care in the shortening itself. A beginning that ends on a high surrogate is skipped, so a character outside the basic plane is never split. Spaces around the retained text are trimmed, which keeps the ellipsis attached to the last word. If not even one character fits next to the ellipsis, only the ellipsis is drawn. The plate over a picture is then computed from the adjusted font and string, so it surrounds what is actually painted.

The filter is a child of its widget and is destroyed with it, so ownership needs no further code. It does not need Q_OBJECT, because it declares no signals or slots. I believe the program also has general handling that breaks very wide tooltips into lines, and it probably acts on tooltip events as well. It still has to be checked that it lets an event through when the widget's own tooltip is empty.

Tests should compare behaviour and not exact glyph pixels, since fonts vary between machines. A caption that fits should render identically before and after the change, for both controls. A long word in a narrow Image should leave the first and last columns free of text where it used to be clipped. For the tooltip, sending a QHelpEvent should show the full legend when it is shortened, and should show the window's own text when one is set. A legend covered by a picture should produce none.

@@ -10,13 +10,87 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/controles.h"
+
+namespace {
+
+// How Image lays out its legend, over a picture or in its outline.
+const int LegendePliee = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption too large for its control is reduced down to this font size, in pixels, then cut.
+constexpr int PixelsMin = 9;
+
+// A caption as it is painted: the font to use, and the text, whole or cut with an ellipsis.
+struct Ajuste {
+    QFont police;
+    QString texte;
+};
+
+bool tient(const QFont& police, const QRect& place, int drapeaux, const QString& texte) {
+    const QFontMetrics m(police);
+    // Measured from the top left corner: a centred box could be rounded outwards by a pixel.
+    const QSize t = m.boundingRect(place, drapeaux & ~int(Qt::AlignCenter), texte).size();
+    if (t.width() > place.width()) return false;
+    // A single line is always accepted in height: much of what sticks out of a low control is
+    // the blank space above and below the letters.
+    return t.height() <= qMax(place.height(), m.boundingRect(place, Qt::TextSingleLine, texte).height());
+}
+
+// Text that fits comes back unchanged, in the font given.
+Ajuste ajuster(QFont police, const QRect& place, int drapeaux, const QString& texte) {
+    if (tient(police, place, drapeaux, texte)) return {police, texte};
+    for (int h = QFontInfo(police).pixelSize() - 1; h >= PixelsMin; --h) {
+        police.setPixelSize(h);
+        if (tient(police, place, drapeaux, texte)) return {police, texte};
+    }
+    // The longest beginning that fits with its ellipsis; a surrogate pair is never split.
+    const QChar points(0x2026);
+    for (qsizetype n = texte.size() - 1; n > 0; --n) {
+        if (texte.at(n - 1).isHighSurrogate()) continue;
+        const QString debut = texte.left(n).trimmed() + points;
+        if (tient(police, place, drapeaux, debut)) return {police, debut};
+    }
+    return {police, QString(points)};
+}
+
+// Where a button writes its caption: clear of the border on the left and right.
+QRect entre_bords(const QRect& r) { return r.adjusted(2, 0, -2, 0); }
+
+// Shows the whole caption as a tooltip while it is painted cut. A tooltip set on the widget
+// itself comes first. `coupee` gives the whole caption when it is cut, else an empty text.
+class BulleEntiere : public QObject {
+public:
+    BulleEntiere(QWidget* w, std::function<QString()> coupee) : QObject(w), m_coupee(std::move(coupee)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(objet);
+        if (!w->toolTip().isEmpty()) return false;
+        const QString texte = m_coupee();
+        if (texte.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texte, w);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_coupee;
+};
+
+}  // namespace
 
 QStringList fichiers_deposes(const QMimeData* donnees) {
     QStringList f;
@@ -33,6 +107,12 @@
     // Mouse tracking makes MouseMove fire without a button held.
     setMouseTracking(true);
     setAcceptDrops(true);
+    new BulleEntiere(this, [this] {
+        // A picture hides the legend unless the legend is drawn over it.
+        const bool montree = m_image.isNull() || m_legende_sur_image;
+        const bool coupee = montree && ajuster(font(), rect(), LegendePliee, m_legende).texte != m_legende;
+        return coupee ? m_legende : QString();
+    });
 }
 
 bool Image::setPicture(const QString& chemin) {
@@ -70,10 +150,11 @@
             const QColor texte = palette().color(g, QPalette::WindowText);
             // The caption sits on a plain plate: a lamp or a glow of the face never runs
             // through the letters.
-            const int drapeaux = Qt::AlignCenter | Qt::TextWordWrap;
+            const Ajuste a = ajuster(p.font(), rect(), LegendePliee, m_legende);
+            p.setFont(a.police);
             // The plate is the wrapped text's bounding box widened 3 pixels on each side, clipped
             // to the control when drawn.
-            const QRect place = p.fontMetrics().boundingRect(rect(), drapeaux, m_legende).adjusted(-3, 0, 3, 0);
+            const QRect place = p.fontMetrics().boundingRect(rect(), LegendePliee, a.texte).adjusted(-3, 0, 3, 0);
             p.setPen(Qt::NoPen);
             // A light text colour (lightness above 127) gets a dark plate, and a dark one a light
             // plate.
@@ -81,7 +162,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.drawRoundedRect(QRectF(place & rect()), 3, 3);
             p.setPen(texte);
-            p.drawText(rect(), drapeaux, m_legende);
+            p.drawText(rect(), LegendePliee, a.texte);
         }
         // With a picture, the outlined legend below is never drawn.
         return;
@@ -98,7 +179,9 @@
     p.setBrush(m_presse ? pal.color(QPalette::Highlight) : Qt::transparent);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(pal.color(g, QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_legende);
+    const Ajuste a = ajuster(p.font(), rect(), LegendePliee, m_legende);
+    p.setFont(a.police);
+    p.drawText(rect(), LegendePliee, a.texte);
 }
 
 void Image::mousePressEvent(QMouseEvent* e) {
@@ -173,6 +256,10 @@
     setAttribute(Qt::WA_Hover);
     // Click runs through evenement::utilisateur when QPushButton reports a completed click.
     connect(this, &QPushButton::clicked, this, [this] { evenement::utilisateur(Click); });
+    new BulleEntiere(this, [this] {
+        const bool coupee = ajuster(font(), entre_bords(rect()), Qt::AlignCenter, text()).texte != text();
+        return coupee ? text() : QString();
+    });
 }
 
 void OwnerDrawnButton::setCaption(const QString& caption) {
@@ -217,7 +304,10 @@
     }
     if (!text().isEmpty()) {
         p.setPen(texte);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        const QRect place = entre_bords(rect());
+        const Ajuste a = ajuster(p.font(), place, Qt::AlignCenter, text());
+        p.setFont(a.police);
+        p.drawText(place, Qt::AlignCenter, a.texte);
     }
     if (hasFocus()) {
         p.setPen(QPen(texte, 1, Qt::DotLine));
